PassesThrough only tests the points of the line it is given, so a line that crosses a zone between two points is reported as missing it. When it does report a hit, the position is that of the first point found inside, which can lie well past the place where the line reaches the zone. The answer should depend on the line itself and not on how closely it is sampled: a crossing between points has to count, and the returned metres should mark where the line first touches the zone, margin included. Validation rules compare these positions, so they need to be right.

PassesThrough adds up FlatDistance from point to point and returns the running total at the first sample for which zone.touches is true. The stretch between two samples is never examined. The comment in the loop admits this: samples must lie closer together than the zone is deep. That is a precondition on the caller's data which nothing in the function checks, and breaking it produces a plain "no hit" that looks like a valid answer.

Take a zone at the origin with half 0.5 on every axis and no rotation, a margin of 0, and two points at x = -1 and x = 1 with z = 0. The line runs straight through the box, but |x| is 1 at both points, so touches is false twice and the result is nullopt. A line that only cuts a corner of a large zone can fail in the same way, because the part inside the box can be much shorter than the zone is deep. The comment's condition is therefore not even sufficient in general.

The position is also coarse. With the same zone, a margin of 1 and points at x = -3 and x = -1, the reach along x is 1.5. The first point is outside, the second is inside, and the function returns 2. The line actually touches the widened box at x = -1.5, which is 1.5 metres from the start. The speed check rule takes both this result and a Nearest result on the same leg line. Nearest projects onto segments, so one of its two positions is continuous while the other snaps to samples.

I could sample more finely inside PassesThrough, but that only shrinks the error, costs more touches calls and still leaves a corner cut short enough to slip through. Demanding a smaller spacing from callers has the same flaw and spreads the responsibility. An exact test is cheap here, because the zone is a box in its own frame. I turn both ends of a segment into that frame and clip the segment against the box one axis at a time, keeping the range of shares between 0 and 1 that lies within reach. If a range is left after x and z, its lower end is the entry.

The share found in the box's frame can be used directly on the ground. Turning and shifting a segment keeps it straight and keeps proportions along it, and so does dropping the height, so the share times the segment's FlatDistance is the number of metres walked into it. In the first example the share is (-0.5 + 1) / 2 = 0.25 of a 2 metre segment, which gives 0.5 instead of nullopt. In the second it is (-1.5 + 3) / 2 = 0.75, which gives 1.5 instead of 2.

touches and the clipping must agree on the frame, so I move that conversion into one helper used by both, with the same expression as today. The bounds stay inclusive as well: grazing a side counts, as it does with the <= in touches. A point that touches today therefore still leads to a hit, and the position can only stay the same or move towards the start, apart from rounding.

A few cases need care. A coordinate that does not change along the segment would mean dividing by zero, so there the whole segment is either within reach on that axis or not at all; this also covers two coincident points. A negative margin can make the reach negative, which touches treats as no contact. I choose the entry side from the direction of travel instead of sorting the two results, so a negative reach leaves an empty range as well. A line of one point has no segment, so I test the first point before the loop and return 0 if it touches. An empty line still yields nullopt.

Callers will see two differences: crossings that used to be missed are found, and positions can be earlier, by up to the length of one segment, or by more where an earlier crossing used to be missed. The budget rule and the speed check rule keep the returned value, so any threshold there that was tuned to the sampled position probably deserves a look. The opening comment that says PassesThrough walks the points also has to change.

Tests should pin down the two examples above, a start inside the zone returning 0, and a rotated zone. A diagonal near miss is worth having too: with the zone above and margin 0, the segment from x = 0, z = -1.2 to x = 1.2, z = 0 is within reach on x at its beginning and on z at its end, but never on both at once, so the result must be nullopt.

@@ -1,7 +1,7 @@
 /*
  * Measures driven lines across the ground, ignoring height in every distance. Resample turns a
  * line into evenly spaced points, Nearest projects a point onto its segments, and PassesThrough
- * walks the points until one touches a zone. The positions the last two return are both metres
+ * finds where its segments first enter a zone. The positions the last two return are both metres
  * from the line's start, so they can be compared for the same line.
  */
 #include "game/validation/route_line.h"
@@ -13,6 +13,43 @@
 #include <limits>
 
 namespace vantorra::validation {
+
+namespace {
+
+// Turned into the box's own frame, where its sides lie along the axes.
+glm::vec3 ToLocal(const Zone& zone, const glm::vec3& p) {
+    return glm::inverse(zone.rotation) * (p - zone.center);
+}
+
+// A stretch of a segment, as shares of it: 0 is the segment's start, 1 its end.
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// Narrows the span to where a coordinate going from a to b lies within `reach` of zero. False if
+// nothing is left of it.
+bool Clip(Span& span, float a, float b, float reach) {
+    const float run = b - a;
+    // A coordinate that does not change is within reach on the whole segment or nowhere.
+    if (run == 0) return std::abs(a) <= reach;
+    const float exit = run > 0 ? reach : -reach; // the side it leaves by; it enters by the other
+    span.from = std::max(span.from, (-exit - a) / run);
+    span.to = std::min(span.to, (exit - a) / run);
+    return span.from <= span.to;
+}
+
+// The share of the segment from a to b at which it first touches the zone, or none.
+std::optional<float> EntryShare(const Zone& zone, const glm::vec3& a, const glm::vec3& b,
+                                float margin) {
+    const glm::vec3 from = ToLocal(zone, a), to = ToLocal(zone, b);
+    Span span;
+    if (!Clip(span, from.x, to.x, zone.half.x + margin)) return std::nullopt;
+    if (!Clip(span, from.z, to.z, zone.half.z + margin)) return std::nullopt;
+    return span.from;
+}
+
+} // namespace
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -63,18 +100,20 @@
 }
 
 bool Zone::touches(const glm::vec3& p, float margin) const {
-    // Turned into the box's own frame, where its sides lie along the axes.
-    const glm::vec3 local = glm::inverse(rotation) * (p - center);
+    const glm::vec3 local = ToLocal(*this, p);
     return std::abs(local.x) <= half.x + margin && std::abs(local.z) <= half.z + margin;
 }
 
 std::optional<float> PassesThrough(const Line& samples, const Zone& zone, float margin) {
+    // A line of one point has no segment to clip, so the first point is tested by itself.
+    if (!samples.empty() && zone.touches(samples.front(), margin)) return 0.0f;
     float walked = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0) walked += FlatDistance(samples[i - 1], samples[i]);
-        // Points are tested, not the segments between them, so samples must lie closer together
-        // than the zone is deep.
-        if (zone.touches(samples[i], margin)) return walked;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float length = FlatDistance(samples[i - 1], samples[i]);
+        // Turning into the box's frame keeps proportions, so the share holds on the ground too.
+        if (const auto share = EntryShare(zone, samples[i - 1], samples[i], margin))
+            return walked + *share * length;
+        walked += length;
     }
     return std::nullopt;
 }
